The rule for how far apart two pixels are, the largest difference in a single channel, is written out separately in inkBounds and in compareImages. A correction to one can miss the other, and the one real difference, that ink detection ignores alpha, is easy to overlook. State the rule once and make the alpha difference explicit. Both functions must return the results they return today.

Both image measurements rest on the same idea: take the absolute difference per channel and keep the largest. inkBounds does this on QColor values, with red(), green() and blue(), and stores the result in delta. compareImages does it on QRgb values, with qRed, qGreen, qBlue and qAlpha, and stores the result in d. The two expressions differ in their accessors and in one point of substance, which is that inkBounds has no alpha term. Nothing near the delta expression says so, so a reader comparing the two cannot tell whether the omission is deliberate.

I want one file-local function, largestChannelDelta, that takes two QRgb values and covers all four channels. QRgb is the better common type, because compareImages already reads its rows as QRgb, and building a QColor for each of its pixels would add work only to suit the helper. inkBounds has to go through pixelColor anyway, and QColor::rgb() turns that result into a QRgb from the same 8-bit red, green and blue values that the accessors return.

The case to be careful with is alpha in inkBounds. QColor::rgb() always sets alpha to 255, so the helper's alpha term is 0 there and only the colour channels decide. Using rgba() instead would change the results: with an opaque white top-left pixel and a pixel whose colour is white at alpha 0, the present code gives a delta of 0, while rgba() would give 255 and count the pixel as ink. I considered a helper for three channels with compareImages adding alpha itself, but that leaves part of the rule outside the helper. A flag for alpha would be heavier than choosing rgb(), and a short comment at the background colour can explain that choice.

Two inputs show that the numbers hold. In inkBounds, a background of (255, 255, 255) and a pixel of (214, 250, 255) give differences of 41, 5 and 0, so delta is 41 before and after. That is above the default threshold of 40, and the pixel is ink. In compareImages, the pixels 0xff202020 and 0xfa202020 differ only in alpha, by 5, so d is 5 both ways and still goes into maxChannelDelta. The strict comparison of delta with threshold stays as it is.

The signatures do not change, so callers need no adjustment. The golden image tests allow a per-channel tolerance of 4, so even a shift of one in the computed difference could change their outcome, which is why the arithmetic must stay exact. A test worth having would pin both treatments of alpha: inkBounds returns an empty rectangle when pixels differ from the top-left one only in alpha, and compareImages reports a pixel that differs only in alpha by more than the tolerance. The helper itself needs no separate test, since both public functions exercise it directly.

@@ -164,6 +164,19 @@
     return QStringLiteral(VANTREL_BIN_DIR "/") + name;
 }
 
+namespace {
+
+// How far apart two pixels are: the largest difference in any one channel, alpha included, from 0
+// to 255. Both pixels must be in the same form, premultiplied or not. A caller that wants colour
+// alone passes both with the same alpha.
+int largestChannelDelta(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+} // namespace
+
 QRect inkBounds(const QImage &image, QRect area, int threshold)
 {
     area &= image.rect();
@@ -171,13 +184,13 @@
         return {};
     // The top-left pixel stands for the background, so the caller's area must start on a spot with
     // no ink.
-    const QColor background = image.pixelColor(area.topLeft());
+    // rgb() gives every pixel an alpha of 255, here and in the loop, so a pixel that differs only
+    // in alpha is not ink.
+    const QRgb background = image.pixelColor(area.topLeft()).rgb();
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int delta = std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                                        std::abs(c.blue() - background.blue())});
+            const int delta = largestChannelDelta(image.pixelColor(x, y).rgb(), background);
             // Strictly greater: at threshold 40, a channel going from 255 to 215 is background,
             // and to 214 is ink.
             if (delta > threshold)
@@ -205,8 +218,7 @@
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pe = reinterpret_cast<const QRgb *>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pe[x])), std::abs(qGreen(pa[x]) - qGreen(pe[x])),
-                                    std::abs(qBlue(pa[x]) - qBlue(pe[x])), std::abs(qAlpha(pa[x]) - qAlpha(pe[x]))});
+            const int d = largestChannelDelta(pa[x], pe[x]);
             // The largest delta is recorded even when it is within the tolerance.
             diff.maxChannelDelta = std::max(diff.maxChannelDelta, d);
             if (d > tolerance)
